Each thread's table of kept depth functions is fixed at 1024 entries. A scan over many grids overwrites entries it will need again, while a program with many threads may want to spend less memory on each. Let whoever runs the program choose the size through the environment variable THEORY_DEPTH_ENTRIES. Without the variable the size stays 1024, and the size must never alter a computed value.

ClassDepths keeps its results in a per-thread table of kEntries, a compile-time 1024. The slot is the hash of the grid, qp and qm modulo that number, so two keys that share a slot evict each other. Every frequency of a grid has its own ratios and so normally its own entry. A full spectrum has 21 frequencies, so even a perfect spread holds about 48 grids. An entry is two arrays of doubles plus three ratios and a flag, probably a little over 400 bytes, so each thread that gets here allocates roughly 400 KB. Neither figure can be adjusted without rebuilding.

The existing ThermalDepthCache switch only turns the cache on or off, which doesn't help someone who wants a larger or smaller table. A setter would have to be declared for other files, and it would raise the question of what happens to tables that threads have already built. An environment variable read once avoids both problems: the number is settled before the first table exists, and a table never changes size afterwards. That last point matters because ClassDepths returns a reference into the table.

The size is no longer a compile-time constant, so std::array no longer fits and a thread_local std::vector takes its place. Its elements still live on the heap, and a thread still allocates them only when it first calls the function. With a run-time size, the modulo would become a real division on every lookup. I therefore round the request down to a power of two and mask the hash instead. Rounding down means nobody gets more memory than they asked for, and for 1024 the mask picks the same slot as the modulo does today.

Take hashes 5000 and 1928. Today both land in slot 904, so each evicts the other. With THEORY_DEPTH_ENTRIES set to 3000 the table has 2048 entries, and the hashes go to slots 904 and 1928, so both survive. Text that is not entirely a whole number, such as "abc", "-5", "12k" or an empty string, gives 1024. Zero becomes one entry, because an empty table would have no slot to return. The upper bound is 65536 entries, roughly 27 MB a thread, and a number too large for size_t gets that bound as well, since it is still clearly a request for a large table.

The size cannot affect a result, because a hit still requires the radii, qp, qm and k to match bit for bit, and anything else is recomputed. A test should pin that down by running the same spectra in separate processes with the variable unset, at 1 and at 4096, and comparing the values bit for bit. Separate processes are needed because the variable is read only once. One entry is the most useful case, since every change of key then evicts the previous one.

@@ -1,8 +1,12 @@
 #include "analysis/size/ThermalTerm.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "analysis/size/DepthLanes.h"
 #include "analysis/size/TheoryNumbers.h"
@@ -291,14 +295,31 @@
   uint64_t h = Mixed(Mixed(Mixed(1469598103934665603ull, radius[0]), radius[10]), radius[20]);
 };
 
+// The entries of each thread's table of depth functions: THEORY_DEPTH_ENTRIES of the
+// environment, read once, brought within 1..65536 and down to a power of two; 1024 without
+// it or where it is no whole number. The size decides what is kept, never a value.
+size_t DepthEntries() {
+  static const size_t entries = [] {
+    constexpr size_t kDefault = 1024, kLeast = 1, kMost = 65536;
+    const char* text = std::getenv("THEORY_DEPTH_ENTRIES");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return kDefault;
+    if (error == std::errc::result_out_of_range) return kMost;
+    return std::bit_floor(std::clamp(asked, kLeast, kMost));
+  }();
+  return entries;
+}
+
 const ClassArray& ClassDepths(const DepthGrid& grid, double qp, double qm, double k) {
-  constexpr size_t kEntries = 1024;
-  // On the heap: every thread of the program would otherwise carry it.
-  thread_local std::unique_ptr<std::array<DepthEntry, kEntries>> kept;
-  if (!kept) kept = std::make_unique<std::array<DepthEntry, kEntries>>();
-  std::array<DepthEntry, kEntries>& table = *kept;
+  // On the heap: every thread of the program would otherwise carry it. Never resized, as
+  // the callers hold references into it.
+  thread_local std::vector<DepthEntry> table(DepthEntries());
   const ClassArray& radius = grid.radius;
-  DepthEntry& e = table[size_t(Mixed(Mixed(grid.h, qp), qm) % kEntries)];
+  // The size is a power of two, so the mask is the remainder.
+  DepthEntry& e = table[size_t(Mixed(Mixed(grid.h, qp), qm)) & (table.size() - 1)];
   if (e.set && SameBits(e.radius, radius) && std::memcmp(&e.qp, &qp, sizeof qp) == 0 &&
       std::memcmp(&e.qm, &qm, sizeof qm) == 0 && std::memcmp(&e.k, &k, sizeof k) == 0)
     return e.depth;
